The latency tool takes the first difference in a window's picture for the typed character. A blinking text cursor is also a difference. If the cursor blinks between the key and the character, the sample is too short, and a window that ignores the key but blinks gets a time instead of `timeout`. The wait after the BackSpace can end early in the same way.

A sample should end when the picture shows something that the resting window does not, and the BackSpace wait when the resting picture is back. The output format must stay as it is; a few extra seconds of calibration per window are fine.

`keyToChange` notes the time, presses the key and then grabs the window over and over. It stops at the first grab for which `grabDiffers` finds any byte that is not in the baseline. That test answers whether something changed, while the tool wants to know whether the character is on the screen. The two questions have the same answer only in a window where nothing else moves.

A blinking text cursor breaks that assumption, and it sits in exactly the rows that the tool polls, because the band is placed around the typed line. The baseline holds one phase of the blink. When the cursor switches phase, the next grab differs from the baseline although no character has been painted, and the elapsed time at that moment is returned as the latency.

Take a window whose cursor is visible in the baseline, goes dark 4 ms after the key, and shows the character at 12 ms. The present test returns about 4 ms. Now take a window that ignores the key entirely while its cursor has 350 ms left in its phase. The present test returns about 350 ms, although the usage comment promises `timeout` for such a window. A wrong number is worse than a missing one here, since nothing in the output marks it as wrong.

Demanding a longer quiet period before the key does not help, because the blink can always fall after the key. Ignoring small differences does not help either: a block cursor covers about as many pixels as the letter x, so no threshold separates them. Masking the cell of the cursor would be actively harmful, because the character is painted in that very cell.

What does separate the two cases is that a blink only moves between pictures that the window also shows at rest. The character is typed and then taken away again, so the line returns to the same place and the resting pictures stay valid from sample to sample. If I collect those pictures beforehand, a grab that matches one of them is a blink, and a grab that matches none of them shows something new.

So each `Target` keeps up to eight idle pictures. `watchIdle` grabs the window every 20 ms for 1500 ms and copies each picture that it has not yet stored. Common blink cycles are around a second, so 1500 ms should include both phases. A steady cursor leaves one picture and a plain blink leaves two. The remaining slots are for cursors with a few intermediate shades. The copies are ordinary heap memory, since the X server never has to write into them.

The character and the BackSpace need opposite answers from the idle pictures. After x, the wanted picture is one that is not idle. After BackSpace, the wanted picture is the resting line itself, so a rule that rejects idle pictures for every key would make each BackSpace wait run to its limit. `keyShows` therefore requires a difference from the baseline in both cases, and then requires an idle picture for `XK_BackSpace` and a non-idle one for any other key.

The BackSpace side is a real gain too. Its baseline contains the x, so today a blink beside the x already counts as the removal and ends the wait. Under the new test, the x with a hidden cursor is not an idle picture, and polling goes on until the line without the x is back. That makes it less likely that a late repaint of the BackSpace lands in the next sample.

I keep the comparison with the baseline instead of relying on the idle pictures alone. If a key never showed, the baseline taken before the BackSpace is itself a resting picture, and the idle test alone would end the wait on the first grab. With both conditions the window still gets time to handle the late keys. The baseline test also comes first, so a poll where nothing changed costs the same single comparison as now, and `elapsed` is computed before either comparison.

Calibration needs the same protection, because it decides through `keyToChange` whether a window reacts at all. The first watch runs over the whole window, after `focus` and the 300 ms pause and before the first x. A window that only blinks then gets a negative result and the existing warning on stderr, where today the blink passes for a reaction.

The idle pictures have the size of the polled rows, so they cannot survive a new band. `setBand` drops them together with the old grabs, and calibration watches a second time once the narrow band is set. I considered cutting the band out of the whole-window pictures, which would save the second watch. But a window may rest slightly differently after its first key, for example with a marker beside a modified line, and watching again learns the picture that the samples will really return to.

The second watch has one weak point. If a window has still not painted the BackSpace by then, the line with the x would be learned as a resting picture, and later samples would report `timeout`. The calibration waits before it narrows the band, probably for more than long enough in any window worth comparing, though the exact wait there still has to be checked. If a line moves for some other reason during the run, no idle picture matches any more. The x is then judged by the baseline alone, as it is now, while the BackSpace wait runs to its limit.

The costs are about 3 s more per window that reacts during calibration, from the two watches, and some memory for the copies. If `malloc` fails, the watch stops with the pictures it already has. The lines on stdout keep their two forms, so whatever reads them needs no change. The comments at the top, above the dump and above `keyToChange` speak of the first changed picture, so they have to say what is meant now. The dumped after picture also becomes one that shows more than a blink.

A check should use small test windows with a known repaint schedule. One that blinks every 300 ms and never reacts must give the warning and then `timeout` for its samples. One that blinks 5 ms after the key and paints the character at 50 ms must give about 50 ms or slightly more. One with a steady cursor must give the same kind of times as before. A window that paints the BackSpace late, with a blink in between, should show that the next sample starts from the line without the x.

@@ -1,12 +1,14 @@
 /* Keypress to pixel: for each X window given, round by round, raise and focus
- * it, send one key with XTest and poll the window's picture (XShm) until it
- * changes; then a BackSpace takes the character away again, so the line stays
+ * it, send one key with XTest and poll the window's picture (XShm) until the
+ * character shows; then a BackSpace takes it away again, so the line stays
  * where it was. A first, unrecorded key in each window finds the band of rows
  * where typing shows; later polls read only that band, so a large window
- * costs the X server little per poll.
+ * costs the X server little per poll. Each window is also watched at rest
+ * before it is measured, so that a blink of its cursor is not taken for the
+ * character.
  *   key-to-pixel ROUNDS WINDOW...
  * Prints one line per sample, "WINDOW_INDEX MILLISECONDS", and "WINDOW_INDEX
- * timeout" when nothing changed within two seconds.
+ * timeout" when nothing but the cursor changed within two seconds.
  * Built by bench/window-latency.sh: cc -O2 key-to-pixel.c -lX11 -lXext -lXtst */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,12 @@
     XShmSegmentInfo shm;
 } Grab;
 
+enum {
+    IDLE_PICTURES = 8,    /* two for a plain blink, more for one that fades */
+    IDLE_WATCH_MS = 1500, /* longer than a usual blink, on and off */
+    IDLE_STEP_MS = 20
+};
+
 typedef struct {
     Window window;
     int width, height;
@@ -33,6 +41,8 @@
     int depth;
     int bandTop, bandHeight; /* rows polled; the whole window until calibrated */
     Grab baseline, current;
+    char* idle[IDLE_PICTURES]; /* the band at rest, one per phase of the cursor */
+    int idleCount;
 } Target;
 
 static Display* display;
@@ -87,8 +97,49 @@
     return memcmp(a->image->data, b->image->data, grabBytes(a)) != 0;
 }
 
+static void idleForget(Target* target)
+{
+    for (int i = 0; i < target->idleCount; ++i) {
+        free(target->idle[i]);
+        target->idle[i] = NULL;
+    }
+    target->idleCount = 0;
+}
+
+/* Whether the current grab is a picture the window also shows at rest. */
+static int isIdle(const Target* target)
+{
+    const Grab* grab = &target->current;
+    for (int i = 0; i < target->idleCount; ++i)
+        if (memcmp(target->idle[i], grab->image->data, grabBytes(grab)) == 0)
+            return 1;
+    return 0;
+}
+
+/* Collects the pictures the window shows while no key is pressed: a single
+ * one, or several when its cursor blinks. Overwrites the current grab. */
+static void watchIdle(Target* target)
+{
+    idleForget(target);
+    const size_t bytes = grabBytes(&target->current);
+    const double start = now();
+    while (target->idleCount < IDLE_PICTURES && now() - start < IDLE_WATCH_MS) {
+        grabTake(target, &target->current);
+        if (!isIdle(target)) {
+            char* picture = malloc(bytes);
+            if (!picture)
+                return;
+            memcpy(picture, target->current.image->data, bytes);
+            target->idle[target->idleCount++] = picture;
+        }
+        sleepMs(IDLE_STEP_MS);
+    }
+}
+
+/* The idle pictures are as large as the band, so a new band drops them. */
 static void setBand(Target* target, int top, int height)
 {
+    idleForget(target);
     target->bandTop = top;
     target->bandHeight = height;
     grabMake(&target->baseline, target, height);
@@ -123,8 +174,8 @@
     }
 }
 
-/* With KEY_TO_PIXEL_DUMP=PREFIX, the baseline and the first changed picture
- * of each sample go to PREFIX-before.ppm and PREFIX-after.ppm (the last
+/* With KEY_TO_PIXEL_DUMP=PREFIX, the baseline and the picture that ended the
+ * wait of each sample go to PREFIX-before.ppm and PREFIX-after.ppm (the last
  * sample's stay): a look at what changed. */
 static void dump(const Grab* grab, const char* suffix)
 {
@@ -148,7 +199,18 @@
     fclose(file);
 }
 
-/* Milliseconds from the key to the first changed picture, or -1. */
+/* Whether the current grab shows what the key does. A difference from the
+ * baseline alone may be the cursor blinking: a character gives a picture the
+ * window never shows at rest, and BackSpace brings a resting one back. */
+static int keyShows(const Target* target, KeySym symbol)
+{
+    if (!grabDiffers(&target->baseline, &target->current))
+        return 0;
+    const int idle = isIdle(target);
+    return symbol == XK_BackSpace ? idle : !idle;
+}
+
+/* Milliseconds from the key to the first picture that shows it, or -1. */
 static double keyToChange(Target* target, KeySym symbol, double timeoutMs)
 {
     const double start = now();
@@ -156,7 +218,7 @@
     for (;;) {
         grabTake(target, &target->current);
         const double elapsed = now() - start;
-        if (grabDiffers(&target->baseline, &target->current)) {
+        if (keyShows(target, symbol)) {
             if (symbol != XK_BackSpace) {
                 dump(&target->baseline, "before");
                 dump(&target->current, "after");
@@ -205,6 +267,7 @@
     setBand(target, 0, target->height);
     focus(target);
     sleepMs(300);
+    watchIdle(target);
     takeStableBaseline(target);
     if (keyToChange(target, XK_x, 3000) < 0) {
         fprintf(stderr, "key-to-pixel: window 0x%lx did not change after a key\n", target->window);
@@ -224,6 +287,8 @@
     const int top = first - margin < 0 ? 0 : first - margin;
     const int bottom = last + margin >= target->height ? target->height - 1 : last + margin;
     setBand(target, top, bottom - top + 1);
+    /* Again for the band: the line may rest differently after its first key. */
+    watchIdle(target);
 }
 
 int main(int argc, char** argv)
@@ -271,6 +336,7 @@
     for (int i = 0; i < count; ++i) {
         grabFree(&targets[i].baseline);
         grabFree(&targets[i].current);
+        idleForget(&targets[i]);
     }
     free(targets);
     XCloseDisplay(display);
